When a damaged settings file is moved aside, the clean-up of older copies does more disk and memory work than it needs. It looks up the size of the same file several times, it measures and sorts the copies even when there is nothing to delete, and it allocates strings for every unrelated file in the folder. The caller waits for all of this, so please make the clean-up cheaper, especially in folders with many files. Which copies survive, including the biggest older one, must stay exactly as it is today, as must the way failed size lookups are treated.

The clean-up in dropOldest lists the folder, collects the names that start with the settings file name and end in ".corrupt", sorts them newest first, and then decides which to delete. The newest `keep` stay, and one older file stays as well if it is bigger than all of those. The result is right, but the route to it is wasteful. This is not code that runs every frame. It does run synchronously inside moveAside, though, and the settings store calls that with only a path, so the default of three kept copies applies and the store waits until the clean-up is done.

The most obvious waste is the `size` lambda. It calls fs::file_size every time it is used, and the loop that picks `spare` uses it up to three times for one comparison: once against `biggestKept`, once more for the same file, and once for the current `spare`. Each call is a separate query to the file system for a number that was already known a moment earlier.

Take `keep` as 3 and five copies with sizes, newest first, of 12288, 12288, 12288, 40960 and 90112 bytes. The present code makes three lookups for `biggestKept`, one for the fourth file, because `spare` is still unset and the second condition short-circuits, and three for the fifth. That is seven lookups for five files, and it ends with the fifth file as `spare` and the fourth one deleted. A single pass needs five lookups and reaches the same decision: `biggest` is 12288 after the kept files, the fourth file raises it to 40960 and becomes `spare`, and the fifth raises it to 90112 and replaces it.

One running maximum is enough because the files are visited newest first. By the time the first older file is reached, `biggest` already holds the largest kept size, so an older file can only become `spare` by exceeding that. From then on `biggest` equals the size of the current `spare`, which is exactly what the second half of the old condition compares against. I considered storing a size beside each path and leaving the two loops alone, but that needs an extra type and keeps two loops where one says the same thing.

The second waste is in the common case where nothing has to go. With three copies and `keep` at 3, the present code sorts them and looks up three sizes, and then the deletion loop has nothing to visit. Neither the order nor the sizes matter there, so I compare the count with `kept` before sorting and return. After that check `kept` is always smaller than the number of files, so it no longer has to be clamped with std::min. The std::max with 0 has to stay, because a negative `keep` must still behave like 0.

The third waste grows with the folder. For every entry, filename() builds a new path and string() builds a string, only for most names to be rejected. A std::string_view over the entry's native path, starting after the last slash, gives the same name without copying anything. Assuming a slash as separator and a narrow native string is probably fine, since the file already depends on gmtime_r, but a Windows build would have to be checked. The view is only used before the iterator advances, and a matching name is copied into `aside` at that point.

Since all matches lie in one folder, `aside` can hold plain names and `dir` the folder, which is still "." when the path has no parent. Sorting names with std::greater gives the same order as sorting full paths with an identical parent, and it avoids comparing the shared part each time. The full path is only built for a size lookup or a removal, and the "-wal" companion is still derived from that same path.

Some details must not shift. A failed lookup counts as size 0 today and so can never win; skipping the file when `ec` is set has the same effect. Two older files of equal size leave the newer one as `spare`, because the comparison is strict, and `n <= biggest` preserves that. This is also why I keep the full sort: std::nth_element would leave the older files in no particular order, and the tie could go either way.

A test should work through moveAside with copies of known sizes in a temporary folder. It should pin down the five-file case above, a tie between two older files, a count at or below `keep` where nothing disappears, and `keep` at 0 with only empty copies, where every one goes. It is also worth checking that the "-wal" file of a deleted copy goes with it, and that unrelated names in the folder are left alone.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,27 +34,36 @@
 void dropOldest(const fs::path& path, int keep) {
     std::error_code ec;
     const std::string prefix = path.filename().string() + ".";
-    std::vector<fs::path> aside;
-    fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    std::vector<std::string> aside;  // names only: all of them lie in `dir`
+    fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".corrupt")) aside.push_back(it->path());
+        // Looked at in place: most files in the folder are not ours, and
+        // only a match is worth a copy of its name.
+        const std::string_view full = it->path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
+        if (name.starts_with(prefix) && name.ends_with(".corrupt")) aside.emplace_back(name);
     }
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+    // Nothing to rotate out: neither the order nor the sizes matter.
+    if (aside.size() <= kept) return;
     std::sort(aside.begin(), aside.end(), std::greater<>());
-    const std::size_t kept = std::min(aside.size(), static_cast<std::size_t>(std::max(keep, 0)));
-    auto size = [&](const fs::path& p) {
-        std::uintmax_t n = fs::file_size(p, ec);
-        return ec ? 0 : n;
-    };
-    std::uintmax_t biggestKept = 0;
-    for (std::size_t i = 0; i < kept; ++i) biggestKept = std::max(biggestKept, size(aside[i]));
+    // One size lookup per file, newest first. `biggest` covers all the kept
+    // files before the first older one is looked at, so an older file becomes
+    // the spare only when it is bigger than those and than any spare so far.
+    std::uintmax_t biggest = 0;
     std::size_t spare = aside.size();
-    for (std::size_t i = kept; i < aside.size(); ++i)
-        if (size(aside[i]) > biggestKept && (spare == aside.size() || size(aside[i]) > size(aside[spare]))) spare = i;
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+        const std::uintmax_t n = fs::file_size(dir / aside[i], ec);
+        if (ec || n <= biggest) continue;  // a failed lookup counts as empty
+        biggest = n;
+        if (i >= kept) spare = i;
+    }
     for (std::size_t i = kept; i < aside.size(); ++i) {
         if (i == spare) continue;
-        fs::remove(aside[i], ec);
-        fs::remove(aside[i].string() + "-wal", ec);
+        const fs::path old = dir / aside[i];
+        fs::remove(old, ec);
+        fs::remove(old.string() + "-wal", ec);
     }
 }
 
